The Classic autopilot benchmark can report misleading numbers. Its `best_level` comes from a single spawner object, although two spawners stand in the scene and which of them the lookup returns is unspecified. It can therefore understate how far the session got. Worse, a session that never reaches its requested start level still yields an ordinary `sim_fps`, which looks like a good result for levels that were never played. `best_level` should reflect the spawner that is further on, and a session that falls short of its start level should be reported as an error stating both levels.

`Level` asks the engine for one object tagged `GenEnemy`, takes the `GenEnemy` component from it and returns `level + 1`, or 0 when either is missing. The engine documents that `FindWithTag` returns an unspecified object when several active ones share the tag, and the game has two spawners, one on each side of the centre line, each with its own `level` field. The counter therefore depends on which spawner happens to come back. Probably the two stay close together most of the time, but nothing in `Level` relies on that or ensures it.

Suppose one spawner has `level` 6 and the other 7. The present lookup gives 7 or 8, depending on which object is returned. Taking the maximum over the frames in `best` does not fully repair this: if the lookup keeps returning the spawner that is behind, the higher value is never sampled. Looking at both and keeping the larger gives 8 in either case.

The second weakness is in what happens after the frame loop. `SetIterationTime` and the three counters are written whatever `best` is. If the session requested from level 41 never gets into play, `best` stays 0 and the run still reports a time and a `sim_fps`. With 300 seconds requested, that is 18000 frames; if they took 2 seconds, the result would be 9000 frames per second, probably a flattering figure because far less is happening than in a busy level. The only hint would be a `best_level` of 0 in another column. I want that run to fail with the text "best level 0 is below the start level 41".

For the spawners I use `FindObjectsOfType<sky::GenEnemy>()`, which goes over the engine's list of live components of exactly that class. `FindGameObjectsWithTag` would also find both objects, but it returns a copied vector and still needs a component lookup on each object, and the tag's text would have to be turned into a `Tag` at least once. The typed list asks directly for what the counter needs. One difference matters: it contains only enabled components, whereas the tag lookup also accepts an active object whose `GenEnemy` is disabled. A spawner that is switched off is not playing a level, so leaving it out fits the counter, and 0 now means that no spawner is live.

The check compares `best` with `startLevel` rather than with 0. For a start at level 1 the two tests are the same, since `Level` returns at least 1 as soon as a spawner is live. For a start at level 41 the stricter test also catches a session that does play but from the beginning, for example one that ends at level 12 because the start option is not honoured. This relies on `level` counting from 0, so that level 41 is stored as 40. The existing `level + 1` already implies that, but it is worth confirming on a real run of the later case.

The library requires a range-for benchmark to leave its loop after `SkipWithError`, so a `break` has to follow the call. I place the check before `SetIterationTime`, so a failed session records neither a time nor counters. I build the message in a `std::string`, which needs the `<string>` header, and pass it through `c_str()`, which works whether the library version takes a C string or a `std::string`. The walk over the spawners happens after the frame's time has been added to `seconds`, so it does not enter the measured time directly.

A check of this should pin three things. With two live spawners at different levels, `Level` gives the higher one plus one, whatever their order in the list. With no live spawner it gives 0. A session whose `best` equals `startLevel` still reports its time and all three counters as before, while one that is a single level short reports the error. The comments on the benchmark and its arguments should state the new rule too.

@@ -1,10 +1,13 @@
 // A headless Classic session played by the built-in pilot on the real main scene, from the loading
-// screen on: simulated frames per second (only the frames are timed) and the peak number of live objects.
+// screen on: simulated frames per second (only the frames are timed), the peak number of live objects and
+// the highest level either spawner got to. A session that never reaches its start level is reported as an
+// error, since its speed would say nothing about the levels it was meant to measure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "PilotedGame.h"
 #include "enemies/GenEnemy.h"
@@ -18,14 +21,19 @@
     return n;
 }
 
+// The level being played, counted from 1; 0 while no spawner is live. Each of the two spawners keeps its
+// own count, so the one further on decides.
 int Level(const sky::Engine& engine) {
-    const sky::GameObject* spawner = engine.FindWithTag(sky::Tag("GenEnemy"));
-    const auto* g = spawner ? spawner->GetComponent<sky::GenEnemy>() : nullptr;
-    return g ? g->level + 1 : 0;
+    int level = 0;
+    for (const sky::GenEnemy* spawner : engine.FindObjectsOfType<sky::GenEnemy>()) {
+        level = std::max(level, spawner->level + 1);
+    }
+    return level;
 }
 
 // range(0): seconds of game time; range(1): the level every run starts at (a later one is played shielded,
-// the test-only setting, so that the busiest levels are measured too).
+// the test-only setting, so that the busiest levels are measured too). A session that does not get as far
+// as that level gives an error instead of a time and counters.
 void BM_AutopilotClassic(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0)) * 60;
     const int startLevel = static_cast<int>(state.range(1));
@@ -47,6 +55,12 @@
             peak = std::max(peak, LiveObjects(engine));
             best = std::max(best, Level(engine));
         }
+        if (best < startLevel) {
+            const std::string problem = "best level " + std::to_string(best) +
+                                        " is below the start level " + std::to_string(startLevel);
+            state.SkipWithError(problem.c_str());
+            break;  // the library wants the loop left after an error
+        }
         state.SetIterationTime(seconds);
         state.counters["sim_fps"] = frames / seconds;
         state.counters["peak_live_objects"] = peak;
